The reader benchmarks promise time linear in the file's size, but apart from the RTF log cases each reader is timed only at about 1 MB. One size cannot show growth faster than the file. Measure every reader at the sizes the log cases already use, 64 KB, 256 KB and 1 MB, so that such growth is visible in the results. The reader cases' names will then end in the size, as the log cases' names do. The strings table case should also hold distinct keys, because its table currently never grows beyond one entry.

The comment at the top of the file sets two requirements for the readers: each shape is finished in well under a second, and in time linear in the file's size. The first can be judged from one measurement at about 1 MB. The second cannot, because a single number says nothing about how the time grows.

Only the `RtfToShownLog` cases are set up to show growth. They take a function from a size to bytes, read the size from `state.range(0)`, and are registered with 64, 256 and 1024. The other cases receive finished bytes built around `kMegabyte` or build such bytes themselves, and their registrations set nothing but the time unit. A reader that turned quadratic but still took, say, half a second at 1 MB would look healthy.

A concrete example is the `empty_children` case of `XmlDocumentLoad`. Its unit `<x/>` is four bytes, so today the document has 262144 children and there is one timing. With the three sizes it has 16384, 65536 and 262144 children. A linear loader takes about 16 times as long at the largest size as at the smallest, while a loader that walks the children from the first for each one takes about 256 times as long.

That difference is easy to read in the output, because the benchmarks already call `SetBytesProcessed`. A linear reader keeps roughly the same bytes per second at all three sizes, and a quadratic one loses about a factor of four at each step. I say so in the top comment, so that whoever runs the program knows what to compare.

The log cases already have the right form, so I extend it to the readers instead of inventing another. I name the function pointer type `Shape`, and `shapedFile` turns the registered size in KB into bytes through it. `XmlDocumentLoad`, `PropertyListRead`, `ObjectPropertyListRead` and `TimerSettingsLoad` then take a `Shape` where they took bytes. Their timed loops stay as they are, and the file is still built before the loop starts.

The alternative with the least typing is to keep the `QByteArray` parameters and register each shape three times with different arguments. That means three hand-written names per case and sizes that can drift apart between readers. Google Benchmark already appends an `Arg` value to the name, so using the argument gives consistent names without extra work.

I also considered `Complexity()`, which fits a growth curve and prints it. It adds aggregate rows to the output, and I would have to check how `runBenchmarks` treats those. A fit over three points is also not much more convincing than comparing three rates, so plain arguments are enough here.

The sizes should stand in one place, because 19 registrations now need them. `atEachSize` sets the three arguments and the millisecond unit, and each registration passes it to `Apply`. I write it as a generic lambda so that the library's internal benchmark type need not be spelled out; a captureless lambda converts to whichever callable `Apply` accepts. The log cases use it too, with the same three numbers as before, so their names stay the same.

`megabyteOf` becomes `repeatedTo` with the size as its first parameter, and `kMegabyte` has no remaining use. Shapes that were written directly in a registration, such as the flat array and the empty status children, become small named functions, because a `Shape` has to be callable with a size. The previous preferences file was built inside its benchmark, so I separate the building from the timing. The bytes are composed in the same way, only up to the requested size.

The strings table needs more than a size. Its text today is the single entry `"some key" = "some value";` repeated, about 38800 times at 1 MB. `StringsTable::parse` lets a later entry replace an earlier one with the same key, so the parsed table ends with one entry however long the text is. Three sizes of that text would exercise the scanner but not the table, so each entry now gets its own number in the key and the table grows with the file.

The refused shapes need care at the small end, since being refused depends on depth and depth now depends on size. `deepNesting` divides the size by 7, which gives 149796 levels at 1 MB and 9362 at 64 KB. The nested combined actions keep their division by 60, which gives 17476 repetitions at 1 MB and 1092 at 64 KB, each adding two elements. That is probably still well past `kMaximumNestingDepth`, but its value has to be checked against the 64 KB figures.

The opposite concern applies to `deepestTrees`. Each level of a tree costs 15 bytes, so 64 KB holds at least one whole tree only while the limit stays below roughly 4370 levels. I expect the limit to be far lower, but the same check settles both questions. The count is rounded down to whole trees, so that file can fall short of the requested size by up to one tree, which is why the comments say "about".

The visible effects are on names and running time. `XmlDocumentLoad/empty_children` becomes three results ending in `/64`, `/256` and `/1024`, so a filter anchored on the old full name no longer matches, while a prefix filter still does. The 15 reader cases become 45 measurements, and a full run takes longer. The `/1024` results read the same bytes as today's single results, except for the strings table, whose timing is not comparable with earlier ones.

No separate test belongs with this, since the program is itself the measurement. What I would verify is that listing the benchmarks shows three sizes for each of the 19 cases, and that the log names are unchanged. I would also confirm once that `deepNesting` and the nested combined actions are refused at 64 KB and that `deepestTrees` is accepted there.

@@ -1,7 +1,8 @@
-// How long the file readers take over files of about 1 MB shaped the way a hostile sender would
-// shape them: nesting far past the limit, tens of thousands of children, steps, keys and items.
-// Every reader must finish each in well under a second, in time linear in the file's size. A
-// timer's event log is measured from its RTF file to the shown log field, at a few sizes, so that
+// How long the file readers take over files shaped the way a hostile sender would shape them:
+// nesting far past the limit, tens of thousands of children, steps, keys and items at the largest
+// size. Every reader must finish each in well under a second, in time linear in the file's size. A
+// timer's event log is measured from its RTF file to the shown log field. Every shape is read at
+// about 64 KB, 256 KB and 1 MB, where a linear reader keeps its bytes per second, so that
 // growth faster than the size shows. Offscreen unless QT_QPA_PLATFORM says otherwise: bench/many-fonts.sh
 // runs the logs under Xvfb with xcb, where fonts are matched as on a desktop.
 //   <build>/bench/reader_bench
@@ -32,7 +33,18 @@
 
 namespace {
 
-constexpr qsizetype kMegabyte = 1024 * 1024;
+// Makes a file of one shape, about size bytes long.
+using Shape = QByteArray (*)(qsizetype size);
+
+// Registers a benchmark once for each size of file, in KB; its name ends in the size.
+constexpr auto atEachSize = [](auto* registered) {
+    registered->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+};
+
+// The file of that shape in the size the benchmark runs at.
+QByteArray shapedFile(const benchmark::State& state, Shape shape) {
+    return shape(state.range(0) * 1024);
+}
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -45,31 +57,41 @@
     return file;
 }
 
-// unit repeated until the text between head and tail is about 1 MB.
-QByteArray megabyteOf(const QByteArray& head, const QByteArray& unit, const QByteArray& tail) {
-    return head + unit.repeated(kMegabyte / unit.size()) + tail;
-}
-
-QByteArray deepNesting() {
-    const qsizetype levels = kMegabyte / 7;
+// unit repeated until the text between head and tail is about size bytes long.
+QByteArray repeatedTo(qsizetype size, const QByteArray& head, const QByteArray& unit,
+                      const QByteArray& tail) {
+    return head + unit.repeated(size / unit.size()) + tail;
+}
+
+QByteArray deepNesting(qsizetype size) {
+    const qsizetype levels = size / 7;
     return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
 }
 
 // Trees nested as deep as the readers take, one after the other.
-QByteArray deepestTrees() {
+QByteArray deepestTrees(qsizetype size) {
     const int levels = kMaximumNestingDepth - 2;
     const QByteArray tree = QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels);
-    return megabyteOf("<plist version=\"1.0\"><array>", tree, "</array></plist>");
-}
-
-QByteArray manyKeys() {
-    QByteArray body;
-    for (int i = 0; body.size() < kMegabyte; ++i)
+    return repeatedTo(size, "<plist version=\"1.0\"><array>", tree, "</array></plist>");
+}
+
+QByteArray manyKeys(qsizetype size) {
+    QByteArray body;
+    for (int i = 0; body.size() < size; ++i)
         body += "<key>k" + QByteArray::number(i) + "</key><integer>" + QByteArray::number(i) + "</integer>";
     return "<plist version=\"1.0\"><dict>" + body + "</dict></plist>";
 }
 
-void XmlDocumentLoad(benchmark::State& state, const QByteArray& bytes) {
+QByteArray flatArray(qsizetype size) {
+    return repeatedTo(size, "<plist version=\"1.0\"><array>", "<true/>", "</array></plist>");
+}
+
+QByteArray emptyChildren(qsizetype size) {
+    return repeatedTo(size, "<STATUS>", "<x/>", "</STATUS>");
+}
+
+void XmlDocumentLoad(benchmark::State& state, Shape shape) {
+    const QByteArray bytes = shapedFile(state, shape);
     for (auto _ : state) {
         XmlDocument document;
         try {
@@ -81,7 +103,8 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void PropertyListRead(benchmark::State& state, const QByteArray& bytes) {
+void PropertyListRead(benchmark::State& state, Shape shape) {
+    const QByteArray bytes = shapedFile(state, shape);
     const FolderItemPtr file = fileWith(QStringLiteral("read.plist"), bytes);
     for (auto _ : state) {
         const auto parser = NewObject<BaseXmlPlistParser>(file);
@@ -92,7 +115,8 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void ObjectPropertyListRead(benchmark::State& state, const QByteArray& bytes) {
+void ObjectPropertyListRead(benchmark::State& state, Shape shape) {
+    const QByteArray bytes = shapedFile(state, shape);
     const CFTypeRef data = CFDataCreate(bytes);
     for (auto _ : state) {
         const CFTypeRef root = CFPropertyListCreateFromXMLData(data, kCFPropertyListImmutable, nullptr);
@@ -103,7 +127,8 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void TimerSettingsLoad(benchmark::State& state, const QByteArray& bytes) {
+void TimerSettingsLoad(benchmark::State& state, Shape shape) {
+    const QByteArray bytes = shapedFile(state, shape);
     const FolderItemPtr file = fileWith(QStringLiteral("CountDown.xml"), bytes);
     std::unique_ptr<TimerCountDown> timer(NewControl<TimerCountDown>(nullptr));
     timer->open();
@@ -114,17 +139,25 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Every entry has its own key, so that the table grows with the file.
+QByteArray manyStrings(qsizetype size) {
+    QByteArray entries;
+    for (int i = 0; entries.size() < size; ++i)
+        entries += "\"key " + QByteArray::number(i) + "\" = \"some value\";\n";
+    return entries;
+}
+
 void StringsTableParse(benchmark::State& state) {
-    const QByteArray bytes = megabyteOf({}, "\"some key\" = \"some value\";\n", {});
+    const QByteArray bytes = shapedFile(state, manyStrings);
     for (auto _ : state)
         benchmark::DoNotOptimize(StringsTable::parse(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void PreviousPreferencesRead(benchmark::State& state) {
+QByteArray previousPreferences(qsizetype size) {
     // Items "kNNNNN" of type Int32 (2), with the halves of every byte of the key exchanged.
     QByteArray body;
-    for (int i = 0; body.size() < kMegabyte; ++i) {
+    for (int i = 0; body.size() < size; ++i) {
         QByteArray key = "k" + QByteArray::number(i);
         for (char& c : key)
             c = static_cast<char>(
@@ -136,8 +169,12 @@
         c = static_cast<char>(((static_cast<unsigned char>(c) << 4) | (static_cast<unsigned char>(c) >> 4)) &
                               0xFF);
     const qsizetype end = body.size();
-    const QByteArray bytes = body + static_cast<char>(name.size()) + name +
-                             QByteArray::fromHex(QByteArray::number(end, 16).rightJustified(8, '0'));
+    return body + static_cast<char>(name.size()) + name +
+           QByteArray::fromHex(QByteArray::number(end, 16).rightJustified(8, '0'));
+}
+
+void PreviousPreferencesRead(benchmark::State& state) {
+    const QByteArray bytes = shapedFile(state, previousPreferences);
     const FolderItemPtr file = fileWith(QStringLiteral("Tarvex Timer.prf"), bytes);
     for (auto _ : state) {
         const TarvexPrefs prefs(file, QStringLiteral("3.0.0"));
@@ -149,9 +186,21 @@
 const QByteArray kService = "<TIMERSERVICE NAME=\"CountDown\"><STATUS>";
 const QByteArray kServiceEnd = "</STATUS></TIMERSERVICE>";
 
-QByteArray manySteps() {
+QByteArray emptyStatusChildren(qsizetype size) {
+    return repeatedTo(size, kService, "<x/>", kServiceEnd);
+}
+
+// Combined actions one inside the other, two elements for each.
+QByteArray nestedCombinedActions(qsizetype size) {
+    const qsizetype levels = size / 60;
+    return kService + "<ACTION NAME=\"CombinedAction\"><URL>" +
+           QByteArray("<Action_001 NAME=\"CombinedAction\"><URL>").repeated(levels) +
+           QByteArray("</URL></Action_001>").repeated(levels) + "</URL></ACTION>" + kServiceEnd;
+}
+
+QByteArray manySteps(qsizetype size) {
     QByteArray steps;
-    for (int i = 1; steps.size() < kMegabyte; ++i)
+    for (int i = 1; steps.size() < size; ++i)
         steps += "<Action_" + QByteArray::number(i) + " NAME=\"ActionNone\"><TIME>1</TIME></Action_" +
                  QByteArray::number(i) + ">";
     return kService + "<ACTION NAME=\"CombinedAction\"><URL>" + steps + "</URL></ACTION>" + kServiceEnd;
@@ -198,8 +247,8 @@
 }
 
 // From the log's file to the shown field, drawn once.
-void RtfToShownLog(benchmark::State& state, QByteArray (*shape)(qsizetype)) {
-    const QByteArray bytes = shape(state.range(0) * 1024);
+void RtfToShownLog(benchmark::State& state, Shape shape) {
+    const QByteArray bytes = shapedFile(state, shape);
     const FolderItemPtr file = fileWith(QStringLiteral("Info.rtf"), bytes);
     for (auto _ : state) {
         EditTimersEvents field;
@@ -215,50 +264,26 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(XmlDocumentLoad, deep_nesting_refused, deepNesting())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(XmlDocumentLoad, empty_children, megabyteOf("<STATUS>", "<x/>", "</STATUS>"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(XmlDocumentLoad, deepest_trees, deepestTrees())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PropertyListRead, deep_nesting_refused, deepNesting())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PropertyListRead, deepest_trees, deepestTrees())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PropertyListRead, many_keys, manyKeys())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PropertyListRead, flat_array,
-                  megabyteOf("<plist version=\"1.0\"><array>", "<true/>", "</array></plist>"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ObjectPropertyListRead, deep_nesting_refused, deepNesting())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ObjectPropertyListRead, deepest_trees, deepestTrees())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ObjectPropertyListRead, many_keys, manyKeys())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TimerSettingsLoad, empty_status_children, megabyteOf(kService, "<x/>", kServiceEnd))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TimerSettingsLoad, combined_action_steps, manySteps())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TimerSettingsLoad, nested_combined_actions_refused,
-                  kService + QByteArray("<ACTION NAME=\"CombinedAction\"><URL>") +
-                      QByteArray("<Action_001 NAME=\"CombinedAction\"><URL>").repeated(kMegabyte / 60) +
-                      QByteArray("</URL></Action_001>").repeated(kMegabyte / 60) + "</URL></ACTION>" +
-                      kServiceEnd)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(StringsTableParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(PreviousPreferencesRead)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RtfToShownLog, many_fonts, manyFonts)
-    ->Arg(64)
-    ->Arg(256)
-    ->Arg(1024)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RtfToShownLog, many_fonts_in_one_paragraph, manyFontsInOneParagraph)
-    ->Arg(64)
-    ->Arg(256)
-    ->Arg(1024)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RtfToShownLog, styled_words_in_one_paragraph, styledWords)
-    ->Arg(64)
-    ->Arg(256)
-    ->Arg(1024)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RtfToShownLog, styled_letters_in_one_word, styledLetters)
-    ->Arg(64)
-    ->Arg(256)
-    ->Arg(1024)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XmlDocumentLoad, deep_nesting_refused, deepNesting)->Apply(atEachSize);
+BENCHMARK_CAPTURE(XmlDocumentLoad, empty_children, emptyChildren)->Apply(atEachSize);
+BENCHMARK_CAPTURE(XmlDocumentLoad, deepest_trees, deepestTrees)->Apply(atEachSize);
+BENCHMARK_CAPTURE(PropertyListRead, deep_nesting_refused, deepNesting)->Apply(atEachSize);
+BENCHMARK_CAPTURE(PropertyListRead, deepest_trees, deepestTrees)->Apply(atEachSize);
+BENCHMARK_CAPTURE(PropertyListRead, many_keys, manyKeys)->Apply(atEachSize);
+BENCHMARK_CAPTURE(PropertyListRead, flat_array, flatArray)->Apply(atEachSize);
+BENCHMARK_CAPTURE(ObjectPropertyListRead, deep_nesting_refused, deepNesting)->Apply(atEachSize);
+BENCHMARK_CAPTURE(ObjectPropertyListRead, deepest_trees, deepestTrees)->Apply(atEachSize);
+BENCHMARK_CAPTURE(ObjectPropertyListRead, many_keys, manyKeys)->Apply(atEachSize);
+BENCHMARK_CAPTURE(TimerSettingsLoad, empty_status_children, emptyStatusChildren)->Apply(atEachSize);
+BENCHMARK_CAPTURE(TimerSettingsLoad, combined_action_steps, manySteps)->Apply(atEachSize);
+BENCHMARK_CAPTURE(TimerSettingsLoad, nested_combined_actions_refused, nestedCombinedActions)
+    ->Apply(atEachSize);
+BENCHMARK(StringsTableParse)->Apply(atEachSize);
+BENCHMARK(PreviousPreferencesRead)->Apply(atEachSize);
+BENCHMARK_CAPTURE(RtfToShownLog, many_fonts, manyFonts)->Apply(atEachSize);
+BENCHMARK_CAPTURE(RtfToShownLog, many_fonts_in_one_paragraph, manyFontsInOneParagraph)->Apply(atEachSize);
+BENCHMARK_CAPTURE(RtfToShownLog, styled_words_in_one_paragraph, styledWords)->Apply(atEachSize);
+BENCHMARK_CAPTURE(RtfToShownLog, styled_letters_in_one_word, styledLetters)->Apply(atEachSize);
 
 int main(int argc, char** argv) {
     useHeadlessBundle();
